The reading tests in PieceExchangeTest confirm only a few picked samples of the two-plane image and do not check the document's width or height. A row copied partly wrong can therefore pass. The only 16-bit image they read is a single row, so the placing of later 16-bit rows goes untested. Please have the reading tests compare the document's size, plane count and every sample with what the file holds, and cover a 16-bit image of several rows. A mismatch should say which plane, column and row is wrong. Existing checks stay.

The host copies pixels a piece at a time here, so the likely mistakes are mistakes of position: a wrong row offset, a wrong step between pixels, or two planes mixed up. The test RowsLeftInDataAreCopiedIntoTheDocument reads a 3 by 2 image with two interleaved planes, which makes twelve samples, but it looks at only five of them: the values 1, 2, 5, 12 and 9. It asserts planeCount() and says nothing about width() or height().

The gap is easy to show with one value. The second pixel of row 1 is the pair (9, 10), and the present test checks the 9 in plane 0 but not the 10 in plane 1. If the copy left a 0 where the 10 belongs, every present expectation would still hold. With a full comparison, sample(1, 1, 1) is compared with 10 and the test fails.

The 16-bit case has a different gap. Its image is two pixels wide and one row high, and both of its samples, 65535 and 0x8001, are already checked. With a single row, however, nothing depends on where the next row begins. A row step counted in samples instead of bytes would go unnoticed, because there is no row 1 to land in the wrong place.

I could add more EXPECT_EQ lines for the seven unchecked samples, but each would need its position worked out by hand, and the next image would need the same work again. The bytes given to writeRowsFile already state the whole answer. It is simpler to keep those bytes in a vector and let a fixture method walk them in file order: rows from top to bottom, pixels from left to right, and the planes of a pixel side by side. The hand-written expectations stay, since they are independent of that walk and would expose a mistake in it.

The method takes the expected width, height and plane count and asserts all three before it touches a sample, so it does not index outside a document of the wrong shape. It also asserts that the number of bytes equals width times height times planes times bytesPerSample(). That keeps the walk inside the vector, and it also catches a document opened at the wrong sample width: twelve bytes for a 2 by 3 image of one plane fit only two-byte samples. These are fatal assertions in a void method, which GoogleTest allows; they end the method and mark the test as failed.

Samples of two bytes are joined low byte first, which is the order the present 16-bit test relies on when it expects 0x01, 0x80 to become 0x8001. The comparison of single samples is non-fatal and names the plane, column and row. One run therefore shows the whole pattern of a fault, for example every sample of one plane or everything after the first row, which says more than the first wrong value alone.

For the missing 16-bit case I choose an image two pixels wide and three rows high, with one plane and six distinct values. The bytes 0x03, 0x30 open row 1 and 0x05, 0x50 open row 2, so sample(0, 0, 1) must be 0x3003 and sample(0, 0, 2) must be 0x5005. If row 1 were taken only two bytes after row 0, it would start with 0x2002 and the comparison would fail. I also state 0x5005 as a literal, so that the row position is pinned once without the shared walk, and I check bitsPerSample() directly.

I keep the new image to one plane because 16-bit reading with one plane and reading of several rows are both already exercised, so the case only combines them. Interleaved 16-bit planes probably work too, but that depends on the row_stream plug-in and would have to be checked there first. The document keeps samples exactly as the plug-in delivers them, and only a plug-in that is saving sees them scaled, so comparing with the raw file values is right for reading. Nothing outside the tests has to change.

@@ -49,13 +49,36 @@
         return path;
     }
 
+    // Compares the document's shape and every sample with what writeRowsFile was given: rows top to
+    // bottom, the planes of each pixel side by side, 16-bit samples low byte first.
+    void expectSamples(const Document& document, uint32_t width, uint32_t height, std::size_t planes,
+                       const std::vector<uint8_t>& samples) {
+        ASSERT_EQ(document.width(), width);
+        ASSERT_EQ(document.height(), height);
+        ASSERT_EQ(document.planeCount(), planes);
+        const std::size_t bytes = document.bytesPerSample();
+        ASSERT_EQ(samples.size(), std::size_t{width} * height * planes * bytes);
+        std::size_t at = 0;
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                for (std::size_t plane = 0; plane < planes; ++plane, at += bytes) {
+                    uint32_t expected = samples[at];
+                    if (bytes == 2) expected |= uint32_t{samples[at + 1]} << 8;
+                    EXPECT_EQ(document.sample(plane, x, y), expected)
+                        << "plane " << plane << ", column " << x << ", row " << y;
+                }
+            }
+        }
+    }
+
     HostContext host_;
     fs::path folder_;
 };
 
 TEST_F(PieceExchangeTest, RowsLeftInDataAreCopiedIntoTheDocument) {
     // Three pixels a row, two planes interleaved.
-    std::string path = writeRowsFile(3, 2, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::string path = writeRowsFile(3, 2, 2, 8, samples);
     const PluginLibrary* reader = findReader(host_, path);
     ASSERT_NE(reader, nullptr);
     OpenedDocument opened = readWithPlugin(host_, *reader, path);
@@ -68,16 +91,32 @@
     EXPECT_EQ(document.sample(0, 2, 0), 5u);
     EXPECT_EQ(document.sample(1, 2, 1), 12u);
     EXPECT_EQ(document.sample(0, 1, 1), 9u);
+    expectSamples(document, 3, 2, 2, samples);
 }
 
 TEST_F(PieceExchangeTest, SixteenBitRowsWithoutAMaximumAreKeptAtFullRange) {
-    std::string path = writeRowsFile(2, 1, 1, 16, {0xFF, 0xFF, 0x01, 0x80});
+    const std::vector<uint8_t> samples = {0xFF, 0xFF, 0x01, 0x80};
+    std::string path = writeRowsFile(2, 1, 1, 16, samples);
     OpenedDocument opened = readWithPlugin(host_, *findReader(host_, path), path);
+    expectSamples(*opened.document, 2, 1, 1, samples);
     EXPECT_EQ(opened.document->maximum(), 65535u);
     EXPECT_EQ(opened.document->sample(0, 0, 0), 65535u);
     // The bytes 0x01, 0x80 become 0x8001, so each 16-bit sample is taken low byte first. With no
     // maximum given, the document keeps 65535.
     EXPECT_EQ(opened.document->sample(0, 1, 0), 0x8001u);
+}
+
+TEST_F(PieceExchangeTest, SeveralSixteenBitRowsAreCopiedToTheirPlaces) {
+    // Two pixels a row, three rows, one plane.
+    const std::vector<uint8_t> samples = {0x01, 0x10, 0x02, 0x20, 0x03, 0x30, 0x04, 0x40, 0x05, 0x50, 0x06, 0x60};
+    std::string path = writeRowsFile(2, 3, 1, 16, samples);
+    const PluginLibrary* reader = findReader(host_, path);
+    ASSERT_NE(reader, nullptr);
+    OpenedDocument opened = readWithPlugin(host_, *reader, path);
+    EXPECT_EQ(opened.document->bitsPerSample(), 16);
+    expectSamples(*opened.document, 2, 3, 1, samples);
+    // A row takes four bytes, so row 2 starts with the bytes 0x05, 0x50.
+    EXPECT_EQ(opened.document->sample(0, 0, 2), 0x5005u);
 }
 
 TEST_F(PieceExchangeTest, RowsLeftInDataAreFilledFromTheDocument) {
